FormatFloat cannot write scientific notation, although the parser in the same module reads numbers like "1.5e3". A picture such as "0.00E+0" loses its "E+" and has its last zero taken for a decimal, so very small values come out as zeros.

When an "E" or "e", a sign and one or more zeros directly follow the picture, the result should have one significant digit before the decimal separator, then the exponent. "+" always writes the exponent's sign, "-" only a negative one, and the zeros give its minimum digits. Rounding stays exact, and pictures without such an exponent format as before.

FormatFloat looks for the first and the last "0" or "#" in the format and treats everything between them as the picture. For "0.00E+0" the last such character is the zero of the exponent, so the whole string becomes the picture. It is split at the point, and minDec is the number of zeros in dp, which here is "00E+0". That gives three decimals, and the "E+" disappears without a sign of trouble.

With the present lines, 1500 formatted with "0.00E+0" therefore gives "1500.000" under a point separator, and 0.000015 gives "0.000". The second result is the harmful one, because the value is gone entirely. TryStrToFloat accepts an exponent, so the module can read a notation that it cannot write. For quantities that span many powers of ten, a fixed number of decimals is no substitute.

The exponent has to be recognised while the picture is being located, because afterwards its zeros are indistinguishable from decimals. I let the scan stop as soon as a complete exponent stands directly behind a picture character, and set last to the character before it. The text after the exponent then becomes the suffix and is copied, even if it contains a "0" or "#".

The recognition must be strict, because a capital "E" also starts ordinary words. I require the letter, then "+" or "-", then at least one "0". A format like "0.00 EUR" has a space after the picture and no sign after the letter, so its text is still copied as a suffix. "0.00E0" has no sign and keeps its present treatment as well. The pictures I know from callers, such as "0.0##" and "0.00##", contain no letter at all, so the scan gives the same first and last for them.

For the digits I could divide the value by a power of ten and pass the quotient to roundedDigits unchanged. That would introduce a binary rounding error before the decimal rounding, and the header promises exact decimal rounding of the binary value. The "%e" conversion of snprintf works from the stored value itself, so I let roundedDigits choose between "%.*f" and "%.*e" through an optional pointer for the exponent. The 40 further places then serve the same purpose in both notations, and the rounding loop remains the only one.

In the "%e" case the buffer ends in the letter, a sign and the exponent digits. These have to be read and cut off before the text is split at the point, otherwise they would end up in the fraction. The pointer defaults to nullptr, and without it neither this step nor the later correction runs. Fixed notation therefore takes the same path through the function as it does now.

The carry needs care. For 9.996 with two decimals the digits round to "1000", which is split into "10" and "00". In fixed notation that is correct, but a mantissa must not have two integer digits. When intPart is longer than one digit in scientific notation, it can only be "10" with a fraction of zeros, so I set it to "1" and raise the exponent by one. With "0.00E+0" the value 9.996 then gives "1.00E+1", and 1500 gives "1.50E+3" without any carry.

Trimming and padding of the mantissa need no new rule. With "0.0##E-00" the value 1500 gives "1.5E03": the optional decimals are dropped, the "-" form leaves out a positive sign, and the exponent is padded to two digits. The zeros are only a minimum, so a three-digit exponent is written in full. Zero has the exponent 0 and comes out of "0.00E+0" as "0.00E+0". The minus of a negative value still depends on the digits, but small values now keep nonzero ones, so -0.004 gives "-4.00E-3".

The exponent is appended after the fraction and before the suffix, with the letter in the case in which the format has it. The mantissa still uses DecimalSeparator, so the number part can be read back by TryStrToFloat under the same separator, provided that the picture does not insert grouping characters. The comment on the digit counts also needs a word, because the exponent keeps its own count outside them.

A test should pin down 1500 and 0.000015 with "0.00E+0", the latter giving "1.50E-5", and the carry from 9.996. It should also cover zero, a negative value, both sign forms, the lower-case letter and a suffix after the exponent. Running it under a comma separator as well would show that only the mantissa is affected. Finally, "0.00 EUR" belongs in the test, so that a later loosening of the recognition does not swallow ordinary text.

@@ -31,21 +31,42 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Length of the exponent picture that starts at `at`: "E" or "e", "+" or "-", then one or more
+// "0"; 0 when there is none. The sign is required, so that text such as "EUR" is not taken for one.
+int exponentPictureLength(const QString& format, int at) {
+    const int size = int(format.size());
+    if (at + 2 >= size) return 0;
+    const QChar mark = format.at(at);
+    const QChar sign = format.at(at + 1);
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e')) return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int end = at + 2;
+    while (end < size && format.at(end) == QLatin1Char('0')) ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // Decimal digits of |value| rounded half away from zero to `decimals` places:
-// integer digits and fraction digits.
-void roundedDigits(double value, int decimals, QByteArray& intPart, QByteArray& fracPart) {
+// integer digits and fraction digits. With `exponent` given they are the digits of the
+// mantissa, which has one integer digit, and the power of ten is stored there.
+void roundedDigits(double value, int decimals, QByteArray& intPart, QByteArray& fracPart, int* exponent = nullptr) {
     // The 40 further places let the rounding see the binary value itself: 1.005 is stored slightly
     // below that, as 1.00499..., and gives "1.00" with two decimals.
     const int extra = 40;
     const int prec = decimals + extra;
     // The largest double has 309 integer digits, so 512 bytes beyond the decimals are enough.
     QByteArray buf(512 + prec, '\0');
-    int n = std::snprintf(buf.data(), std::size_t(buf.size()), "%.*f", prec, std::fabs(value));
+    int n = std::snprintf(buf.data(), std::size_t(buf.size()), exponent ? "%.*e" : "%.*f", prec, std::fabs(value));
     buf.truncate(n);
     // the C library writes the decimal point of the process's locale (a comma under a German
     // one once the application has set it): the digits are read with a point
     if (const char* point = std::localeconv()->decimal_point; point && *point && std::strcmp(point, ".") != 0)
         buf.replace(point, ".");
+    if (exponent) {
+        // "1.500...e+03": the exponent is read and cut off, the mantissa stays
+        const qsizetype mark = buf.indexOf('e');
+        *exponent = std::atoi(buf.constData() + mark + 1);
+        buf.truncate(mark);
+    }
     const qsizetype dot = buf.indexOf('.');
     QByteArray ip = dot >= 0 ? buf.left(dot) : buf;
     QByteArray fp = dot >= 0 ? buf.mid(dot + 1) : QByteArray();
@@ -71,6 +92,11 @@
     fracPart = digits.right(decimals);
     while (intPart.size() > 1 && intPart.at(0) == '0') intPart.remove(0, 1);
     if (intPart.isEmpty()) intPart = "0";
+    // A carry out of the mantissa gives "10" and zeros: that is "1" with the next power of ten.
+    if (exponent && intPart.size() > 1) {
+        intPart = "1";
+        ++*exponent;
+    }
 }
 }  // namespace
 
@@ -113,7 +139,17 @@
 
 QString FormatFloat(const QString& format, double value) {
     int first = -1, last = -1;
+    int expLen = 0;
     for (int i = 0; i < int(format.size()); ++i) {
+        // An exponent directly behind the picture ends it: its zeros are not decimals, and what
+        // follows it is plain text.
+        if (first >= 0 && isPictureChar(format.at(i - 1))) {
+            expLen = exponentPictureLength(format, i);
+            if (expLen > 0) {
+                last = i - 1;
+                break;
+            }
+        }
         if (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#')) {
             if (first < 0) first = i;
             last = i;
@@ -125,13 +161,14 @@
     while (first > 0 && isPictureChar(format.at(first - 1))) --first;
     while (last + 1 < int(format.size()) && isPictureChar(format.at(last + 1))) ++last;
     const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
+    const QString expPicture = format.mid(last + 1, expLen);
+    const QString suffix = format.mid(last + 1 + expLen);
     const QString picture = format.mid(first, last - first + 1);
     const int dot = int(picture.indexOf(QLatin1Char('.')));
     const QString ip = dot >= 0 ? picture.left(dot) : picture;
     const QString dp = dot >= 0 ? picture.mid(dot + 1) : QString();
     // From here on the picture matters just through these counts: "#,##0.00" means at least 1
-    // integer digit, grouping, and 2 to 2 decimals.
+    // integer digit, grouping, and 2 to 2 decimals. An exponent is kept apart in expPicture.
     const int minInt = int(ip.count(QLatin1Char('0')));
     const bool grouping = ip.contains(QLatin1Char(','));
     const int minDec = int(dp.count(QLatin1Char('0')));
@@ -143,9 +180,10 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
     QByteArray intDigits, fracDigits;
+    int exponent = 0;
     // Rounds to the most decimals allowed, then drops zeros down to the minimum: 1.5 with
     // "0.00###" goes from "50000" to "50" and gives "1.50".
-    roundedDigits(value, maxDec, intDigits, fracDigits);
+    roundedDigits(value, maxDec, intDigits, fracDigits, expLen > 0 ? &exponent : nullptr);
     while (fracDigits.size() > minDec && fracDigits.endsWith('0')) fracDigits.chop(1);
     // Without a "0" before the point the leading zero goes, so 0.5 with "#.##" gives ".5"; a plain
     // zero has no fraction left and stays "0".
@@ -167,6 +205,15 @@
     if (value < 0 && !zero) out += QLatin1Char('-');
     out += intText;
     if (!fracDigits.isEmpty()) out += DecimalSeparator() + QString::fromLatin1(fracDigits);
+    if (expLen > 0) {
+        // "E+00" always writes the sign, "E-00" only a minus; the zeros are the minimum digits.
+        out += expPicture.at(0);
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (expPicture.at(1) == QLatin1Char('+'))
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent)).rightJustified(expLen - 2, QLatin1Char('0'));
+    }
     out += suffix;
     return out;
 }
